The display tests announce text fields among what they cover, but no test shows one. Most of the others judge a picture by a few single pixels, so something drawn in the wrong place, or a shape filled only partly, can go unnoticed. Please cover text fields: alignment, colour, spaces, placement, word wrapping and a larger drawing size. Also make the button, replacement, clip layer, blur and colour matrix tests judge the whole picture apart from the pixels along outlines. The cached sprite test should also check where the square and the disc really are in each frame.

The opening comment of this test file promises buttons, characters replaced at a depth, filters, colour-mapped bitmaps and text fields. There is a test for each of these except the last. `swfwriter` can already write a text field and a font of square glyphs, so the gap is only in the tests. That is the first thing I want to close.

The second weakness is how the existing tests look at a picture. `Picture::Is` compares one pixel, and each test samples a handful of them. The clip layer test, for example, checks four pixels out of ten thousand. A renderer that leaves a strip of the blue object at (80, 70) passes today, because only (80, 30) and (30, 80) are sampled outside the layers.

What these tests really want to say is "this area has this colour, and the rest is empty". I therefore give `Picture` one method, `ShowsOnly`, which takes areas with their colours and walks over the whole picture. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its colour. With a plain bool, a whole-picture check would say only that something differs somewhere.

Outlines need some care. A rasteriser may blend the pixels along an outline, and these tests are not about antialiasing. `ShowsOnly` therefore takes an `edge`: pixels within that distance of an outline, on either side, are not judged. The default of one pixel suits rectangles on whole pixels. The alternative is a reference image for each test, but those are awkward to review and would pin blending that nobody has decided on.

Take the clip layer test with the new check. The blue area is 60 by 60 at the origin and the red one is 10 by 10 at (90, 90). With an edge of 1, pixels 1 to 58 in each direction must be blue, and 91 to 98 must be red. The pixel at (80, 70) lies in neither area nor beside one, so it must hold four zero bytes. The stray strip that passes today now fails, with its coordinates in the message.

Empty means all four bytes are zero, not just the alpha byte. This is slightly stricter than the present checks, which read only `[3]`. The surfaces are premultiplied, so a pixel with zero alpha has no colour to hold, and `Draw` starts from a zeroed buffer. The stricter reading follows from the format.

I must not lose any pixel that is checked now. In the button test, (44, 20) is the last red column, which an edge of 1 leaves out, so that line stays as it is. In the colour matrix test, (27, 27) falls in the unjudged ring around the 44-pixel box at 28, so it stays too. The other samples in those tests fall inside the judged pixels, and the whole-picture check covers them.

The colour matrix box follows from the geometry its comment gives. The diamond reaches 21.2 pixels from 50, so its upright bounds run from about 28.8 to 71.2. Pixels 29 to 70 lie wholly within them and must be green, while pixels up to 26 and from 73 on must be empty. This holds whether the renderer rounds the bounds inwards or outwards, and (73, 50) is still checked.

The blur test looks only to the left of the square. A blur that works along x and ignores y would pass, because every sample sits on row 50. I repeat the same inequalities on all four sides, with 59 and 62 as the mirrored positions of 40 and 37. I do not demand equal values on opposite sides: an even blur width of 10 cannot be centred on a pixel, so the sides may rightly differ by one source pixel. An edge of 9 keeps the centre solid and everything up to pixel 30 and from 69 on empty.

For text fields I use square glyphs one em wide with a size of 20 pixels, so the expected picture is made of plain rectangles. A field at x 10, 80 pixels wide, has its text two pixels inside its bounds, the usual gutter of Flash text fields. One glyph then covers 12 to 32 when aligned left, 68 to 88 when aligned right and 40 to 60 when centred. Each alignment gets its own colour, so the field's colour is tested along the way.

The renderer's exact gutter is an inference on my part, so the text checks use an edge of 3 pixels. For the right-aligned glyph this means that columns 71 to 84 must be filled, while columns up to 64 and from 91 on must be empty. The three alignments are 28 pixels apart, so the tolerance cannot confuse them. The same fields are also drawn at 200 by 200 with every number doubled, which pins that glyphs scale with the stage.

The second text test uses "A A". In a wide field the space must leave a gap of one em, and the field is placed at (5, 10) so that its bounds have to follow the placement. In a field 50 pixels wide with word wrapping, 46 pixels remain for text and three ems need 60, so the second glyph belongs on the next line, back at the left. I stay away from clipping of unwrapped text, since nothing here settles what it should look like.

The cached sprite test has a different blind spot. It compares a cached movie with a drawn one and counts distinct pictures, so an error shared by both goes unseen. I add the expected square corner and disc centre for each of the six frames. In the first frame the sprite is at (10, 10) and the disc at (25, 20) inside it, which puts the disc's centre at (35, 30). After the script sets `_x` to 35 with the sprite at 40.5, the disc is centred at 75.5, so pixel (75, 50) must be blue. Before that script runs, the same pixel is still red.

Checking the drawn movie is enough there, because the existing comparison already holds the cached one within 2 of it. The comparison and the count of four pictures stay. The only new header is `<initializer_list>`, for the list of areas that `ShowsOnly` takes.

@@ -2,6 +2,8 @@
 // characters replaced at a depth, filters, colour-mapped bitmaps and text
 // fields, on fixture movies through the public player.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "moviehost/movie.h"
 #include "swf_writer.h"
@@ -18,6 +20,35 @@
   bool Is(int x, int y, Rgba c) const {
     const uint8_t* p = At(x, y);
     return p[2] == c.r && p[1] == c.g && p[0] == c.b && p[3] == c.a;
+  }
+
+  struct Area {
+    int x, y, w, h;
+    Rgba colour;
+    // Whether the pixel is in the area widened by `margin` on every side.
+    bool Holds(int px, int py, int margin) const {
+      return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+    }
+  };
+  // Whether each area is filled with its colour and the rest is empty. Pixels
+  // within `edge` of an area's outline, on either side, are not judged.
+  testing::AssertionResult ShowsOnly(std::initializer_list<Area> areas, int edge = 1) const {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Area* inside = nullptr;
+        bool beside = false;
+        for (const Area& a : areas) {
+          if (a.Holds(x, y, -edge)) inside = &a;
+          if (a.Holds(x, y, edge)) beside = true;
+        }
+        if (inside ? Is(x, y, inside->colour) : (beside || Is(x, y, {0, 0, 0, 0}))) continue;
+        const uint8_t* p = At(x, y);
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "in an area" : "outside the areas") << " is r "
+               << int(p[2]) << " g " << int(p[1]) << " b " << int(p[0]) << " a " << int(p[3]);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -68,7 +99,7 @@
     w.Action(actions::Stop());
     w.ShowFrame();
     const Picture p = Draw(w.Finish(false), 3);
-    EXPECT_TRUE(p.Is(50, 50, c.replaced ? kBlue : kRed)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(p.ShowsOnly({{25, 25, 50, 50, c.replaced ? kBlue : kRed}})) << c.from << " -> " << c.to;
   }
 }
 
@@ -90,10 +121,8 @@
   w.ShowFrame();
   const Picture p = Draw(w.Finish(false), 1);
   EXPECT_TRUE(p.Is(44, 20, kRed));  // the up state, 5 px to the right
-  EXPECT_EQ(p.At(12, 20)[3], 0);
-  EXPECT_EQ(p.At(70, 20)[3], 0);     // the other states are not drawn
-  EXPECT_TRUE(p.Is(60, 70, kBlue));  // the sprite's second frame
-  EXPECT_EQ(p.At(20, 70)[3], 0);
+  // With it only the sprite's second frame: the other states are not drawn.
+  EXPECT_TRUE(p.ShowsOnly({{15, 10, 30, 30, kRed}, {50, 60, 20, 20, kBlue}}));
 }
 
 TEST(Display, AClipLayerInsideAnotherKeepsItsOwnRangeUnderBoth) {
@@ -110,10 +139,8 @@
   w.PlaceObject(4, {w.Shape({Path::Rect(90, 90, 10, 10)}, Solid(kRed))});
   w.ShowFrame();
   const Picture p = Draw(w.Finish(false));
-  EXPECT_TRUE(p.Is(30, 30, kBlue));
-  EXPECT_EQ(p.At(80, 30)[3], 0);    // outside A
-  EXPECT_EQ(p.At(30, 80)[3], 0);    // outside B
-  EXPECT_TRUE(p.Is(95, 95, kRed));  // past both ranges, unclipped
+  // Blue where A and B overlap; red is past both ranges, unclipped.
+  EXPECT_TRUE(p.ShowsOnly({{0, 0, 60, 60, kBlue}, {90, 90, 10, 10, kRed}}));
 }
 
 TEST(Display, BlurSpreadsAClipOverItsWidenedBounds) {
@@ -123,16 +150,25 @@
   w.PlaceObject(1, place);
   w.ShowFrame();
   const Picture p = Draw(w.Finish(false));
-  // The centre stays solid; inside the edge it fades, outside it spreads.
-  EXPECT_TRUE(p.Is(50, 50, kRed));
-  EXPECT_GT(p.At(40, 50)[3], 80);
-  EXPECT_LT(p.At(40, 50)[3], 180);
-  EXPECT_GT(p.At(37, 50)[3], 0);
-  EXPECT_LT(p.At(37, 50)[3], p.At(40, 50)[3]);
-  EXPECT_EQ(p.At(30, 50)[3], 0);
-  // The blur keeps colours premultiplied: red only.
-  EXPECT_EQ(p.At(37, 50)[2], p.At(37, 50)[3]);
-  EXPECT_EQ(p.At(37, 50)[1], 0);
+  // The centre stays solid and nothing spreads further than 9 px.
+  EXPECT_TRUE(p.ShowsOnly({{40, 40, 20, 20, kRed}}, 9));
+  // On every side it fades inside the edge and spreads outside it.
+  const struct {
+    const char* name;
+    int insideX, insideY, outsideX, outsideY;
+  } sides[] = {{"left", 40, 50, 37, 50}, {"right", 59, 50, 62, 50}, {"top", 50, 40, 50, 37}, {"bottom", 50, 59, 50, 62}};
+  for (const auto& side : sides) {
+    const uint8_t* inside = p.At(side.insideX, side.insideY);
+    const uint8_t* outside = p.At(side.outsideX, side.outsideY);
+    EXPECT_GT(inside[3], 80) << side.name;
+    EXPECT_LT(inside[3], 180) << side.name;
+    EXPECT_GT(outside[3], 0) << side.name;
+    EXPECT_LT(outside[3], inside[3]) << side.name;
+    // The blur keeps colours premultiplied: red only.
+    EXPECT_EQ(outside[2], outside[3]) << side.name;
+    EXPECT_EQ(outside[1], 0) << side.name;
+    EXPECT_EQ(outside[0], 0) << side.name;
+  }
 }
 
 TEST(Display, ColourMatrixCoversTheUprightBoundsOfARotatedClip) {
@@ -148,11 +184,8 @@
   w.ShowFrame();
   const Picture p = Draw(w.Finish(false));
   // The diamond reaches 50 +- 21.2 px; its upright box's corners are green.
-  EXPECT_TRUE(p.Is(50, 50, kGreen));
-  EXPECT_TRUE(p.Is(31, 31, kGreen));
-  EXPECT_TRUE(p.Is(69, 69, kGreen));
+  EXPECT_TRUE(p.ShowsOnly({{28, 28, 44, 44, kGreen}}));
   EXPECT_EQ(p.At(27, 27)[3], 0);
-  EXPECT_EQ(p.At(73, 50)[3], 0);
 }
 
 TEST(Display, ColourMappedBitmapsKeepTheirChannelsAndRowPadding) {
@@ -180,6 +213,48 @@
   }
 }
 
+// A movie that shows `field`, its text in square glyphs of one em, placed at
+// (x, y).
+std::vector<uint8_t> FieldMovie(EditText field, double x = 0, double y = 0) {
+  Writer w(8, 100, 100, 12);
+  field.font = w.Font2("Squares", "A ");
+  field.outlines = true;
+  w.PlaceObject(1, {.id = w.EditText(field), .x = x, .y = y});
+  w.ShowFrame();
+  return w.Finish(false);
+}
+
+// Text starts two pixels inside its field; the checks leave three pixels
+// around each glyph's outline open.
+TEST(Display, TextFieldsAlignTheirGlyphsAtEveryScale) {
+  const struct {
+    int align;
+    Rgba colour;
+    int x;  // the glyph's left side
+  } cases[] = {{0, kRed, 12}, {1, kBlue, 68}, {2, kGreen, 40}};
+  for (const auto& c : cases) {
+    const auto bytes = FieldMovie(
+        {.x = 10, .y = 30, .width = 80, .height = 30, .text = "A", .size = 20, .color = c.colour, .align = c.align});
+    for (int scale : {1, 2}) {
+      const Picture p = Draw(bytes, 0, 100 * scale, 100 * scale);
+      EXPECT_TRUE(p.ShowsOnly({{c.x * scale, 32 * scale, 20 * scale, 20 * scale, c.colour}}, 3 * scale))
+          << "align " << c.align << ", scale " << scale;
+    }
+  }
+}
+
+TEST(Display, TextFieldsKeepSpacesAndWrapAtTheirWidth) {
+  EditText field{.x = 10, .y = 30, .width = 80, .height = 50, .text = "A A", .size = 20, .color = kBlue};
+  // On one line the space leaves a gap of one em; the field follows its place.
+  const Picture line = Draw(FieldMovie(field, 5, 10));
+  EXPECT_TRUE(line.ShowsOnly({{17, 42, 20, 20, kBlue}, {57, 42, 20, 20, kBlue}}, 3));
+  // Three ems do not fit into 50 px: the second glyph goes to the next line.
+  field.width = 50;
+  field.wordWrap = field.multiline = true;
+  const Picture wrapped = Draw(FieldMovie(field));
+  EXPECT_TRUE(wrapped.ShowsOnly({{12, 32, 20, 20, kBlue}, {12, 52, 20, 20, kBlue}}, 3));
+}
+
 }  // namespace
 
 // A sprite cached as a bitmap shows, frame after frame, what it shows drawn
@@ -216,6 +291,10 @@
   ASSERT_TRUE(cached && drawn);
   std::vector<uint8_t> a(100 * 100 * 4), b(a.size());
   std::vector<std::vector<uint8_t>> seen;
+  // The pixels of the square's corner and the disc's centre, frame by frame.
+  const struct {
+    int squareX, squareY, discX, discY;
+  } shown[6] = {{10, 10, 35, 30}, {20, 15, 35, 30}, {50, 35, 65, 50}, {50, 35, 75, 50}, {50, 35, 75, 50}, {50, 35, 75, 50}};
   for (int frame = 0; frame < 6; ++frame) {
     std::fill(a.begin(), a.end(), 0), std::fill(b.begin(), b.end(), 0);
     ASSERT_TRUE(cached->Render(a.data(), 100, 100, 400));
@@ -224,6 +303,12 @@
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     EXPECT_LE(worst, 2) << "frame " << frame;
     if (seen.empty() || seen.back() != b) seen.push_back(b);
+    // Both could be wrong alike: hold the drawn one to what the movie says.
+    const Picture p{100, 100, b};
+    const auto& at = shown[frame];
+    EXPECT_TRUE(p.Is(at.squareX + 3, at.squareY + 3, kRed)) << "frame " << frame;
+    EXPECT_TRUE(p.Is(at.squareX - 3, at.squareY - 3, {0, 0, 0, 0})) << "frame " << frame;
+    EXPECT_TRUE(p.Is(at.discX, at.discY, kBlue)) << "frame " << frame;
     cached->Advance(), drawn->Advance();
   }
   EXPECT_EQ(seen.size(), 4u) << "the first picture, then the child's, the sprite's and the script's moves";
